Some failures in the agent tests hide their own cause. When the lookup of an item fails for any reason, the test treats the item as absent, so a check that an item is gone can pass on a broken lookup. The Java record test swaps its stored action item without confirming that the swap worked. A printed snapshot leaves out the search type, and the release test reads an agent's body even after opening it failed. Such failures should be reported where they happen, with enough detail to identify them. All existing checks must stay.

The common weakness is that a failing step in these tests is either swallowed or shows up later as something else. The `has` helper calls `zphItemInfo` and returns whether the status is 0. That is right for a found item, but every nonzero status becomes false, which the tests read as "the note does not hold this item". An assertion such as `EXPECT_FALSE(has(agent, "$AssistAction"))` would therefore be satisfied by a lookup that never worked.

Two statuses show the difference. The platform header defines `ZERR_ITEM_NOT_FOUND` as 0x0222 and `ZERR_BAD_HANDLE` as 0x0C01. Today both make `has` return false and leave no trace. I want 0x0222 to keep returning false silently, and 0x0C01 to return false as well but record a failure that prints the status, in decimal 3073, next to the item name. A status of 0 still returns true. Callers get the same boolean in each case, so no call to `has` has to change.

I use a nonfatal `EXPECT_EQ` in `has`, because the helper returns a bool and the fatal gtest assertions only work in functions that return void. Making it return the raw status would push the comparison into each caller and lose the readable `EXPECT_FALSE(has(...))` form. The recorded failure is enough, since the test is marked as failed even if the caller's own assertion is satisfied.

The second gap is the replacement of the action item in the Java test. `itemOf` drops its lookup status and returns a zeroed `ZBLOCKID` if nothing is found, and that value goes straight into `zphItemDelete`. The first replacement checks its append, while the second checks neither step. The second one installs the record whose length field is patched to 0x4000 and then expects `VKERR_CORRUPT` from `Load`. If the deletion failed there, `Load` might still find the well-formed record; if the append failed, there would be no record at all. Either way the test would blame `Load` for a problem in its own setup.

Checking each call in place would repeat the same sequence twice, so I put it into one helper, `replaceItem`, which takes over the lookup from `itemOf`. It requires the lookup to succeed, deletes the item, requires that `has` no longer finds the name, and requires the append to succeed. Looking at the note after the deletion verifies the very condition the test depends on, that no earlier item of that name is left, and it would also catch a second item with the same name. The helper returns void so that its assertions can be fatal, but a fatal failure only leaves the helper itself. Both calls therefore need `ASSERT_NO_FATAL_FAILURE` to stop the test before `Load` runs on a wrong note.

The third gap is in the printed `Snapshot`. The output operator writes the type, trigger, interval, times, flags, kind, criteria, name and program, but not `searchType`, which the equality operator probably compares as well. If an agent is saved with search type 5 and reopened with 3 while everything else matches, the failure message shows two identical texts. With the field added, one text contains "search 5" and the other "search 3", so the difference is readable at once. This affects only the message, not which snapshots count as equal.

The last place is the release test, where `EXPECT_EQ(open("Stored", &java), c.expected)` is followed, for an accepted release, by a read through `java.GetAgentBody()`. For release 147 the expected status is 0. If opening failed there, the test would record the mismatch and carry on, probably into a null body, and a crash could hide the useful message. A fatal assertion stops at the mismatch. For release 146 the expected status is `VKERR_JAVA_RELEASE`, and the body is not read, so a correct refusal passes just as before.

None of this needs a new test case, because the existing ones exercise the changed helpers on their normal paths. They pin that an absent item is still accepted as absent, that `Load` still yields the single trimmed "A.jar" from the first replacement record, and that it still refuses the second as corrupt. The one assumption worth checking is that a lookup after a deletion answers `ZERR_ITEM_NOT_FOUND`, as it does for a name that was never stored. Any other status there would now be reported.

@@ -120,16 +120,28 @@
     }
     bool has(const VkAgent& agent, const char* item) {
         // Only the status matters here, so the four output pointers are null. Zero means that the
-        // item was found.
-        return zphItemInfo(handle(agent), item, std::uint16_t(std::strlen(item)), nullptr, nullptr, nullptr, nullptr) ==
-               0;
-    }
-    // The lookup status is dropped, so the caller must know that the item exists. The Java test
-    // uses the result to delete an item before appending its replacement.
-    ZBLOCKID itemOf(const VkAgent& agent, const char* name) {
+        // item was found. A failure other than "not found" is reported, so that a broken lookup
+        // cannot pass for an absent item.
+        const ZSTATUS s =
+            zphItemInfo(handle(agent), item, std::uint16_t(std::strlen(item)), nullptr, nullptr, nullptr, nullptr);
+        if (s != 0) {
+            EXPECT_EQ(s, ZERR_ITEM_NOT_FOUND) << item;
+        }
+        return s == 0;
+    }
+    // Appending does not replace an item of the same name, so the old one is deleted first and
+    // must be gone. Otherwise a later read might still find it. The assertions only leave this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void replaceItem(const VkAgent& agent, const char* name, std::uint16_t type, const std::string& value) {
+        const std::uint16_t length = std::uint16_t(std::strlen(name));
         ZBLOCKID item{};
-        zphItemInfo(handle(agent), name, std::uint16_t(std::strlen(name)), &item, nullptr, nullptr, nullptr);
-        return item;
+        ASSERT_EQ(zphItemInfo(handle(agent), name, length, &item, nullptr, nullptr, nullptr), 0u) << name;
+        zphItemDelete(handle(agent), item);
+        ASSERT_FALSE(has(agent, name)) << name << " is still in the note after its deletion";
+        ASSERT_EQ(zphItemAppend(handle(agent), ZITEM_SIGN, name, length, type, value.data(),
+                                std::uint32_t(value.size())),
+                  0u)
+            << name;
     }
     // How many items of the name the note holds.
     int count(const VkAgent& agent, const char* name) {
@@ -232,7 +244,7 @@
     return out << "type " << s.agentType << " trigger " << s.trigger << " interval " << s.intervalType << "/"
                << s.interval << " times " << s.time1 << "/" << s.time2 << " flags " << s.scheduleFlags << "/"
                << s.agentFlags << " kind " << s.formulaKind << " criteria " << s.criteria << " name " << s.name
-               << " program " << s.program;
+               << " search " << s.searchType << " program " << s.program;
 }
 
 }  // namespace
@@ -655,21 +667,14 @@
     vkrec::set16(&record[8], std::uint16_t(blanks.size()));
     record += "xy" + blanks;
     std::string item = std::string("\x81\x02", 2) + record;
-    // Appending does not replace an item of the same name, so the old one is deleted first.
-    // Otherwise Load might still find the earlier record.
-    zphItemDelete(handle(agent), itemOf(agent, "$AssistAction"));
-    ASSERT_EQ(zphItemAppend(handle(agent), ZITEM_SIGN, "$AssistAction", 13, ZTYPE_ACTION, item.data(),
-                            std::uint32_t(item.size())),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(replaceItem(agent, "$AssistAction", ZTYPE_ACTION, item));
     ASSERT_EQ(loaded.Load(), 0u);
     ASSERT_EQ(loaded.GetFileNames().GetCount(), 1u);
     EXPECT_EQ(str(loaded.GetFileNames()[0].GetText()), "A.jar");
 
     // A record that announces more than it holds is refused.
     vkrec::set16(&item[2 + 8], 0x4000);
-    zphItemDelete(handle(agent), itemOf(agent, "$AssistAction"));
-    zphItemAppend(handle(agent), ZITEM_SIGN, "$AssistAction", 13, ZTYPE_ACTION, item.data(),
-                  std::uint32_t(item.size()));
+    ASSERT_NO_FATAL_FAILURE(replaceItem(agent, "$AssistAction", ZTYPE_ACTION, item));
     EXPECT_EQ(loaded.Load(), VKERR_CORRUPT);
     // A default-constructed object has no agent body to read from.
     EXPECT_EQ(VkAgentJava().Load(), VKERR_NOT_INITIALIZED_OBJECT);
@@ -946,7 +951,9 @@
     VkAgent java;
     // Opening reads the program along with the agent, so under the lower release the whole agent
     // is refused, not just its Java part.
-    EXPECT_EQ(open("Stored", &java), c.expected);
+    // A wrong status ends the test here, because the body is read next when the release is
+    // accepted.
+    ASSERT_EQ(open("Stored", &java), c.expected);
     if (accepted) {
         EXPECT_EQ(str(java.GetAgentBody()->Java.GetText2()), "Main.java");
     }
